The search box moves the list's current row only with Up and Down, one row per press, so getting through a long list without leaving the box takes many key presses. Page Up and Page Down should move the current row by ten rows, stopping at the first or last row, and Ctrl+Home and Ctrl+End should go to the first and last row. The box should take these keys in both key modes, even with no open dataset. Up, Down, plain Home and End, and the page keys pressed with Shift, Ctrl or Alt should behave as they do today.

The box exists so that the user can type and pick a row without moving the focus to the list. In `keyPressEvent`, the first branch compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `dataset_->prior()` or `dataset_->next()`. No other key steps through the dataset's rows, so a row thirty places down needs thirty presses, or more typing to narrow the filter.

The other navigation keys gain the user nothing here. In ConsumeAll mode, Page Down is not a text-editing key, so `!editsText(event)` is true and the event is accepted and dropped. In OnlyArrows mode it passes that check and goes to the line edit, which has a single line and no page to turn. Ctrl+Home is dropped in the same way in ConsumeAll mode. These keys are therefore free for row movement, and they are what users of a grid expect for it.

I want one place that decides which row movement a key press asks for, and another that carries it out. With six keys, two of which depend on a modifier, the inline condition and the ternary in the lambda stop being readable. A small enum, `RowMove`, names the movements. `rowMoveOf` returns an optional one for the event, and `moveRow` applies it to the dataset. `keyPressEvent` then asks once whether the key is a row key and keeps its present structure. All of this can live in the anonymous namespace, since none of it needs the widget's private state, and the class declaration stays as it is.

Modifiers need care. Up and Down are matched today by key alone, so Shift+Down moves the row too, and I keep that by testing them before looking at modifiers. Page Up and Page Down count only with no modifier, because Ctrl+Page Down commonly switches tabs and the box should not claim it. Home and End count only with Ctrl, since plain Home and End move the text cursor in OnlyArrows mode and must go on doing so. Qt also sets `Qt::KeypadModifier` for keys on the numeric keypad, so I clear that flag before comparing; otherwise the keypad's Page Down would do nothing.

The page size is a real choice. Ideally a page is the number of rows the grid shows, but the box is bound to a dataset and a field and knows nothing of the grid. Asking for the visible row count would need a new setter and a change in the window that creates the box. A fixed step of ten rows, named `kPageRows`, gives most of the benefit without widening the interface, and it can be replaced later if a window supplies a better number.

A tempting shortcut is to call `next()` ten times for Page Down. I prefer a single `setCurrentRow`, because the dataset has a `currentRowChanged` signal and its listeners act on the chosen row. Ten steps would probably make them do their work for nine rows that the user never stops at. For the ends of the list, the dataset already has `first()` and `last()`, which match `prior()` and `next()` in style, so I call those directly.

The target row has to be kept inside the list. `recordCount()` counts the rows that pass the filter and rows count from 0, so the valid range is 0 to `recordCount() - 1`, and `std::clamp` expresses that. When the filter matches no row, the upper bound would be -1, below the lower bound, and `std::clamp` is undefined for such a range. `moveByRows` therefore returns early on an empty list. When the clamped target equals the current row, it also does nothing, so holding Page Down at the end of the list does not set the same row again and again.

Take a list of 35 rows with the current row at 4. Today an unmodified Page Down leaves the current row at 4 in ConsumeAll mode, because the event is simply accepted. With the new code, `rowMoveOf` gives `RowMove::PageDown`, the target is 4 + 10 = 14, and the current row becomes 14. Three more presses give 24, then 34, and then no movement, since 44 is clamped to 34. Page Up from row 4 computes -6, which is clamped to 0.

Ctrl+End on the same list is dropped today in ConsumeAll mode; afterwards it calls `last()`, which should make row 34 current. Plain End yields no row movement, because its modifiers are not exactly Ctrl, so it falls through to the checks for Return, Enter and Escape and then to the ConsumeAll check, as it does now.

The surrounding behaviour of the branch stays. The dataset must be bound and open before anything moves, the movement runs inside `runAction` so that a failure in a listener is shown rather than thrown, and the event is accepted in any case. Accepting matters more for the new keys than for the arrows: in OnlyArrows mode an ignored Page Down would travel on to the parent window. If some window reacts to Page Down while the box has the focus, it would no longer receive the key; I think that is unlikely, but it has to be checked.

Some comments must follow the behaviour. The description at the top of the file lists Up and Down as the keys that move the row, so it has to name the new ones. The remark about accepting the event should mention the window as well as the line edit, and the ConsumeAll check deserves a line saying that row keys never get that far. The comments on the `Keys` enum in the header still speak only of Up and Down, so their wording should be brought in line separately.

Tests should bind a box to an open dataset with more than twenty rows and send key events in both modes. They should pin down a full page step, the clamping at both ends, Ctrl+Home and Ctrl+End, and a page key with the keypad flag set. They should also check that Page Down on an empty filtered list or with no dataset is accepted and harmless, that Shift+Page Down moves nothing, and that plain Home still moves the text cursor in OnlyArrows mode. Up and Down need a check that one press still means one row.

@@ -1,7 +1,8 @@
 /*
  * Filters a bound dataset on every text change, or hands the text to a replacement search when one
  * is set; each change runs inside runAction, so a failure is shown rather than thrown. Key presses
- * are sorted before the line edit sees them: Up and Down move the dataset's current row, Return,
+ * are sorted before the line edit sees them: Up and Down move the dataset's current row by one,
+ * Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the first and last row; Return,
  * Enter and Escape go to the window, and in ConsumeAll mode keys that do not edit text are
  * dropped. startWith seeds the text and a flag that stops the next focus from selecting it.
  */
@@ -9,6 +10,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/expression.h"
 #include "data/dataset.h"
@@ -17,6 +20,12 @@
 namespace tabel::widgets {
 
 namespace {
+
+// Where a key sends the dataset's current row.
+enum class RowMove { Prior, Next, PageUp, PageDown, First, Last };
+
+// Rows in a page: a fixed step, since the box does not know how many rows the grid shows.
+constexpr int kPageRows = 10;
 
 // Editing means Backspace, the paste, cut, copy, select-all and undo shortcuts, or a key whose
 // text begins with a printable character.
@@ -31,6 +40,61 @@
     }
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The row movement a key press asks for; none for a key that is not a row key.
+std::optional<RowMove> rowMoveOf(const QKeyEvent* event) {
+    const int key = event->key();
+    // The arrows move the row whatever modifier is held.
+    if (key == Qt::Key_Up) {
+        return RowMove::Prior;
+    }
+    if (key == Qt::Key_Down) {
+        return RowMove::Next;
+    }
+    // The keys of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp) {
+            return RowMove::PageUp;
+        }
+        if (key == Qt::Key_PageDown) {
+            return RowMove::PageDown;
+        }
+    }
+    // Plain Home and End belong to the text.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) {
+            return RowMove::First;
+        }
+        if (key == Qt::Key_End) {
+            return RowMove::Last;
+        }
+    }
+    return std::nullopt;
+}
+
+// One move to the target row, so the dataset's listeners do not act on the rows in between.
+void moveByRows(data::Dataset& dataset, int rows) {
+    if (dataset.isEmpty()) {
+        return;
+    }
+    const int target = std::clamp(dataset.currentRow() + rows, 0, dataset.recordCount() - 1);
+    if (target != dataset.currentRow()) {
+        dataset.setCurrentRow(target);
+    }
+}
+
+void moveRow(data::Dataset& dataset, RowMove move) {
+    switch (move) {
+        case RowMove::Prior: dataset.prior(); break;
+        case RowMove::Next: dataset.next(); break;
+        case RowMove::PageUp: moveByRows(dataset, -kPageRows); break;
+        case RowMove::PageDown: moveByRows(dataset, kPageRows); break;
+        case RowMove::First: dataset.first(); break;
+        case RowMove::Last: dataset.last(); break;
+    }
 }
 
 }  // namespace
@@ -85,22 +149,24 @@
 void SearchBox::keyPressEvent(QKeyEvent* event) {
     // Any key the user presses ends the startWith state, so later focus behaves as usual.
     goingOn_ = false;
-    const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (const std::optional<RowMove> move = rowMoveOf(event)) {
         if (dataset_ != nullptr && dataset_->isOpen()) {
             // The dataset's listeners act on the row the key chose.
-            runAction([this, key] { key == Qt::Key_Up ? dataset_->prior() : dataset_->next(); });
+            runAction([this, move] { moveRow(*dataset_, *move); });
         }
-        // Accepted even with no open dataset, so the line edit never moves its cursor on these
-        // keys.
+        // Accepted even with no open dataset, so neither the line edit nor the window acts on
+        // these keys.
         event->accept();
         return;
     }
+    const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         // Left to the window's default and cancel buttons.
         event->ignore();
         return;
     }
+    // The row keys were taken above; what is dropped here would only move the text cursor or
+    // delete after it.
     if (keys_ == Keys::ConsumeAll && !editsText(event)) {
         event->accept();
         return;
